Some dialog checks pass even when the behaviour they describe is broken. The scripted answer expected from an installed fake is Yes on a Yes/No box, which that fake also gives with nothing queued. The uninstalled default is asked one message box, with Yes/No buttons, so a default that always answers No goes unnoticed. Interrupting the non-interactive dialogs is checked, but not that normal answers return when the interruption ends. Please make these checks distinguish the right behaviour from such wrong ones, including scripted input and what happens after the fake is taken away. The program itself should not change.

The weak point is in how the expected answers are chosen, not in the dialog layer. A check that expects a value which a broken path would also produce does not prove what its comment says. I find this in three spots: the scripted fake, the default used when nothing is installed, and the interruption of `NonInteractiveDialogs`.

The scripted case is the clearest one. The test queues `Answer::Yes`, installs the fake and asks a `Buttons::YesNo` box, and the comment says that the queued answer is consumed. `ScriptedDialogs` is lenient by default, and a lenient fake without a queued answer gives the first button, which for Yes/No is Yes. So the result is Yes when the queue works, and it would still be Yes if `queueAnswer` did nothing at all.

The remedy is a box where the possible sources of an answer disagree. With `Buttons::YesNoCancel` there are three: the lenient default gives Yes, a box refused as if closed gives Cancel, and a queued `Answer::No` matches neither. If the test sees No, the answer came from the queue of the installed object. With Yes/No there is no such third value, because No is exactly what the refusing default returns, so merely queueing No there would replace one ambiguity with another.

Setting `strict` on the fake would be another way to notice an unanswered box. However, the strict mode still returns the default answer and reports through `unanswered` and `onUnanswered`, so the test would need a further check. Choosing an unambiguous answer is simpler, and it tests the mode that the object has when it is constructed.

The same reasoning applies to input. I queue the text "2" and offer "1" as the default text, so a cancelled box, an echoed default and the queued text all look different. Since `input` returns an optional, I compare `value_or(QString())` with "2"; a cancelled box then shows up as an empty string and fails. Afterwards both queues must be empty and `shown` must hold the two prompts in call order, which backs the claim that queued answers are consumed.

Taking the fake away again is so far confirmed by a `dynamic_cast`, which tells the type of the object but not how it behaves. I want to ask one more box after `setDialogs(nullptr)`. With the same three buttons and nothing queued, a fake that is still in place would answer Yes, while the default has to answer Cancel and log its warning. The count in `shown` must also stay at 2, because the last box must not reach the fake.

For the default itself, the message check uses Yes/No and expects No. A default that returned a constant `Answer::No` would pass it, although it would be wrong for a box with only OK or with Cancel. The contract of `dialogs()` is that each box is answered as if closed without a choice, so the check should go over the button sets. The data function for the non-interactive answers already has a `buttons` and a `closeBox` column, so I reuse it from a second data function rather than keep a copy that could drift.

That data-driven test also compares `Dialogs::closeAnswer` with the same column. If the static function and the default ever disagree, the failing line shows which of the two is wrong. The warning has to be announced with `QTest::ignoreMessage` before each call, as the existing check does, and this also makes a silent refusal fail. I keep the existing Yes/No check where it is and only point its comment to the wider test.

The interruption check has a similar hole. The present code calls `interruptOpenBoxes()` and then expects `closeBox`, with a comment that says "From here on". The interface, though, describes a state that lasts until `endInterruption()`. An object that switched over for good would satisfy the present lines. For a Retry/Cancel box, `first` should give Retry at the start, Cancel while it is interrupted and Retry again afterwards, and the last of these steps is what is missing.

I therefore check `interrupted()` before, during and after, and ask the same box once more after `endInterruption()`, expecting `firstButton`. The comment has to change too, because the close-box behaviour no longer holds to the end of the object's use. For a box with OK only, both answers are Ok, so there only the `interrupted()` checks can tell the states apart, while the other button sets have distinct answers. I leave open whether boxes are still reported during an interruption, since the interface does not spell that out and the test should not fix it by accident.

All of this relies on behaviour that the interface documents, so the checks should hold with the program as it is. Nothing outside the test needs to change. If one of the new expectations did fail, it would point to a real mismatch with the documented contract, and that is what these checks are meant to catch.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog layer: how NonInteractiveDialogs answers each button set, and what the global
- * dialogs() returns depending on what setDialogs installed. cleanup removes any installed dialogs
+ * dialogs() returns and answers depending on what setDialogs installed. cleanup removes any installed dialogs
  * after every test, so a ScriptedDialogs from one test cannot answer boxes in the next.
  */
 #include "platform/Dialogs.h"
@@ -20,7 +20,8 @@
     // Resets to the default so an installed fake does not outlive its test.
     void cleanup() { platform::setDialogs(nullptr); }
 
-    // The command-line tool's answers: the first button, or the close box's answer once boxes are interrupted.
+    // The command-line tool's answers: the first button, or the close box's answer while boxes are interrupted.
+    // defaultRefusesEachButtonSet runs over the same table.
     void nonInteractiveAnswers_data()
     {
         // Enums go through int, so each row holds plain numbers that are cast back in the test.
@@ -52,15 +53,36 @@
         // order.
         QCOMPARE(reported,
                  QStringList({QStringLiteral("message [提示] 要交卷吗？"), QStringLiteral("input [输入] 套号")}));
-        // From here on, the same object answers like the close box: Cancel or No where there is
-        // one, Ok otherwise.
+        // Until the interruption ends, the same object answers like the close box: Cancel or No where
+        // there is one, Ok otherwise.
+        QVERIFY(!first.interrupted());
         first.interruptOpenBoxes();
+        QVERIFY(first.interrupted());
         QCOMPARE(int(first.message(QStringLiteral("x"), QString(), b, platform::Dialogs::Icon::None)), closeBox);
+        // Ending it brings the first button back: the object has not switched over for good.
+        first.endInterruption();
+        QVERIFY(!first.interrupted());
+        QCOMPARE(int(first.message(QStringLiteral("x"), QString(), b, platform::Dialogs::Icon::None)), firstButton);
 
         // Built without a reporter, this object answers as the close box from its first box.
         platform::NonInteractiveDialogs closing(platform::NonInteractiveDialogs::Answering::CloseBox);
         QCOMPARE(int(closing.message(QStringLiteral("x"), QString(), b, platform::Dialogs::Icon::None)), closeBox);
         QCOMPARE(closing.input(QStringLiteral("x"), QString(), QStringLiteral("1")), std::nullopt);
+    }
+
+    // Nothing installed: the answer follows the button set, as the close box's does, and is not one fixed answer.
+    void defaultRefusesEachButtonSet_data() { nonInteractiveAnswers_data(); }
+    void defaultRefusesEachButtonSet()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, closeBox);
+        const auto b = static_cast<Buttons>(buttons);
+        QCOMPARE(int(platform::Dialogs::closeAnswer(b)), closeBox);
+        platform::setDialogs(nullptr);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no dialogs installed.*要交卷吗？")));
+        QCOMPARE(int(platform::dialogs().message(QStringLiteral("要交卷吗？"), QStringLiteral("提示"), b,
+                                                 platform::Dialogs::Icon::Question)),
+                 closeBox);
     }
 
     // Nothing installed: no test fake answers; each box is refused as if closed, and a warning names it.
@@ -71,7 +93,7 @@
         // Must be set before the call. The test fails unless a warning containing "no dialogs
         // installed" and the box text appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no dialogs installed.*要交卷吗？")));
-        // Yes/No refused as if closed gives No.
+        // Yes/No refused as if closed gives No; defaultRefusesEachButtonSet covers the other button sets.
         QCOMPARE(platform::dialogs().message(QStringLiteral("要交卷吗？"), QStringLiteral("提示"), Buttons::YesNo,
                                              platform::Dialogs::Icon::Question),
                  Answer::No);
@@ -81,15 +103,30 @@
 
         // An installed one answers until it is taken away again.
         auto scripted = std::make_shared<platform::ScriptedDialogs>();
-        // The queued answer is consumed by the next message box.
-        scripted->queueAnswer(Answer::Yes);
+        // For Yes/No/Cancel, No can only come from the queue: the fake's own default is Yes, and a refused box
+        // gives Cancel.
+        scripted->queueAnswer(Answer::No);
+        scripted->queueInput(QStringLiteral("2"));
         // dialogs() then answers through this shared object.
         platform::setDialogs(scripted);
-        QCOMPARE(
-            platform::dialogs().message(QStringLiteral("x"), QString(), Buttons::YesNo, platform::Dialogs::Icon::None),
-            Answer::Yes);
+        QCOMPARE(platform::dialogs().message(QStringLiteral("x"), QString(), Buttons::YesNoCancel,
+                                             platform::Dialogs::Icon::None),
+                 Answer::No);
+        QCOMPARE(platform::dialogs().input(QStringLiteral("y"), QString(), QStringLiteral("1")).value_or(QString()),
+                 QStringLiteral("2"));
+        // Both queued answers are consumed, and both boxes are recorded in call order.
+        QVERIFY(scripted->answers.empty());
+        QVERIFY(scripted->inputs.empty());
+        QCOMPARE(int(scripted->shown.size()), 2);
+        QCOMPARE(scripted->shown.at(0).text, QStringLiteral("x"));
+        QCOMPARE(scripted->shown.at(1).text, QStringLiteral("y"));
         platform::setDialogs(nullptr);
-        // Installing nullptr brings back the default, which is not the scripted fake.
+        // Installing nullptr brings back the default: it refuses the next box, which never reaches the scripted fake.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no dialogs installed.*要交卷吗？")));
+        QCOMPARE(platform::dialogs().message(QStringLiteral("要交卷吗？"), QString(), Buttons::YesNoCancel,
+                                             platform::Dialogs::Icon::None),
+                 Answer::Cancel);
+        QCOMPARE(int(scripted->shown.size()), 2);
         QVERIFY(!dynamic_cast<platform::ScriptedDialogs *>(&platform::dialogs()));
     }
 };
